Whether the CPU trace is right is checked only against the public reference log, and that test skips when the data files are absent. On such a machine no trace line is compared with an expected one. We want a trace check that needs no outside data and covers registers, flags, stack pointer and cycle counts, including taken branches next to a page edge. The line parser and the branch timing rule behind the comparison should have direct checks too. The reference comparison should also fix its starting cycle offset once, because today it can silently set it again and hide a cycle error.

The reference log test begins by looking for nestest.nes and nestest.log under the test data folder, and it calls GTEST_SKIP when either is missing. That is reasonable for files that come from outside, but it means a checkout without them compares no trace line with an expected one. A skipped test is easy to overlook, so a broken trace column or a wrong cycle count could go unnoticed on that machine.

The remedy I want is a second trace test that carries its own program and its own expected lines. The fixture already offers what is needed: Image::withProgram puts code at $8000, place puts bytes at other CPU addresses, and writeFile stores the image. The command line options are the ones that belong to the trace feature, so nothing outside these tests has to change.

I write the expected lines in the same text format as the log and read them with parseTraceLine. The alternative is a table of numeric fields, but that is harder to compare with a real trace when a check fails. With text, the failure message can show our line and the wanted line one above the other. Only the address, the opcode bytes, the registers and the cycle count matter to the parser, so the mnemonic serves the human reader.

The program is short but touches several kinds of behaviour. It loads X with 2, calls a subroutine at $8010 that counts X down with DEX and BNE, and returns. It then stores $80 in zero page, increments it and loads the result into Y, which must be $81 with the negative flag set. The stack pointer must read FB inside the subroutine and FD again after RTS. The zero flag appears as P:26 once X reaches 0.

The rest of the program is about branch timing, where this machine deliberately differs from the reference. The branch at $80FD with offset 1 has its offset byte at $80FE, and adding 1 gives $80FF in the same page, so it costs 3 cycles. The expected counts go from 39 to 42 there. The branch at $81FE with offset 5 has its offset byte at $81FF, and adding 5 gives $8204, so it costs 4 cycles and the count goes from 45 to 49. The branch at $8205 goes back by 16 into the previous page and also costs 4, which gives 53 at the final jump.

The expected cycle counts start at 0, while the machine may start its own count elsewhere. I therefore take the offset from the first line and hold it for the whole run. The counts in the expected lines are this machine's own, so no branch correction is needed in this test. That makes it a direct statement of the branch rule, where the reference test can only apply a correction for it.

The first expected line also states the registers at the start: A, X and Y are 0, P is 24 and SP is FD. These are the usual 6502 start values in such logs, and the reference comparison probably demands the same ones on its first line. I pass --entry 8000 so that the start is requested in the same way as in the reference test. The last expected line is the first pass of a jump to itself, and I check nothing after it, since further passes would add no information.

Both tests need the same comparison of address, bytes, registers, flags and cycles. In the reference loop it stands as eight ASSERT_EQ lines, and copying them would let the two tests drift apart. I move them into assertSameLine, with the mask for bit 4 of P and its message unchanged. The cycle offset becomes a parameter, because each caller determines it differently.

A fatal assertion inside a helper function only returns from that helper. Without further care the loop would go on after the first difference and fill the output with repeated failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The SCOPED_TRACE before the call still applies, so the line pair appears with the failure as it does now.

While looking at that loop I find a weakness in how cycleOffset is set. It starts at -1, and the line that sets it tests for -1 to recognise the first pair. However, the comment beside it says that branch differences are added to the offset later, so -1 can also be an ordinary value. When it occurs, the offset is computed again from the current pair, and the cycle comparison for that line cannot fail.

An example shows the effect. Suppose the offset starts at -7 and the branch differences have raised it by 6, so that it is -1. If our line then says 105 cycles and the reference says 100, the present code sets the offset to 5, compares 105 - 5 with 100 and passes. With the first pair recognised by compared == 0, the offset stays at -1, and 105 - (-1) is 106, which does not equal 100, so the test fails as it should. When the counts are right, for instance 99 against 100, both forms pass.

I considered a different sentinel, such as a very large negative number, but the loop counter already tells us which pair is first. Testing compared is simpler and leaves no special value to explain. The initial value then has no meaning of its own, so I set it to 0 and let the comment say what the variable holds.

The helpers deserve direct checks, because a mistake in them could weaken the reference comparison without any sign. For parseTraceLine I use a full line with a PPU column between SP and CYC, and a bare line with one opcode byte, whose registers and cycles must be 0. For branchRuleDifference I use a small table. Offset $01 at $C0FD gives -1 and offset $05 at $C0FE gives +1, while branches far from an edge, or clearly across one, give 0.

The table also needs backward branches, since the sign extension of the operand matters there. At $C0FE with $FB the offset byte at $C0FF minus 5 stays in page $C0, while the reference compares $C100 with $C0FB, so the difference is -1. At $C110 with $EE the offset byte at $C111 minus 18 gives $C0FF, while $C112 and $C100 share a page, so the difference is +1. If the operand were treated as unsigned, the first of these cases would give +1 instead. Finally, the opening comment should say that the trace is also checked against a built-in program.

@@ -1,5 +1,6 @@
-// kestrel-run as a user meets it: the CPU trace against the public reference log, the
-// summary line, battery files across runs, and one clear error line for each bad input.
+// kestrel-run as a user meets it: the CPU trace against the public reference log and against a
+// small built-in program, the summary line, battery files across runs, and one clear error line
+// for each bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
         std::sscanf(line.c_str() + registers, "A:%x X:%x Y:%x P:%x SP:%x", &t.a, &t.x, &t.y, &t.p, &t.sp);
     if (cycles != std::string::npos) t.cycles = std::stol(line.substr(cycles + 4));
     return t;
+}
+
+// Compares our line o with the expected line r; cycleOffset is our cycle count minus the expected
+// one. A fatal failure only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void assertSameLine(const TraceLine& o, const TraceLine& r, long cycleOffset) {
+    ASSERT_EQ(o.pc, r.pc);
+    ASSERT_EQ(o.bytes, r.bytes);
+    ASSERT_EQ(o.a, r.a);
+    ASSERT_EQ(o.x, r.x);
+    ASSERT_EQ(o.y, r.y);
+    ASSERT_EQ(o.p & ~0x10u, r.p & ~0x10u) << "B is kept in P here and never shown in the log";
+    ASSERT_EQ(o.sp, r.sp);
+    ASSERT_EQ(o.cycles - cycleOffset, r.cycles);
 }
 
 // The eight conditional branches share their low five bits: 0xD0 & 0x1F is 0x10, while JMP's 0x4C
@@ -66,6 +80,38 @@
     return here - reference;
 }
 
+TEST(Trace, ParserReadsTheColumnsAndLeavesMissingOnesZero) {
+    TraceLine full = parseTraceLine("C000  4C F5 C5  JMP $C5F5    A:01 X:02 Y:03 P:24 SP:FD PPU:  0, 21 CYC:7");
+    EXPECT_EQ(full.pc, 0xC000);
+    EXPECT_EQ(full.bytes, (std::vector<int>{0x4C, 0xF5, 0xC5}));
+    EXPECT_EQ(full.a, 0x01u);
+    EXPECT_EQ(full.x, 0x02u);
+    EXPECT_EQ(full.y, 0x03u);
+    EXPECT_EQ(full.p, 0x24u);
+    EXPECT_EQ(full.sp, 0xFDu);
+    EXPECT_EQ(full.cycles, 7);
+
+    TraceLine bare = parseTraceLine("C72D  EA");
+    EXPECT_EQ(bare.bytes, std::vector<int>{0xEA});
+    EXPECT_EQ(bare.a | bare.x | bare.y | bare.p | bare.sp, 0u);
+    EXPECT_EQ(bare.cycles, 0);
+}
+
+TEST(Trace, BranchRulesDifferOnlyNextToAPageEdge) {
+    struct Case { int pc, operand, difference; };
+    const std::vector<Case> cases = {
+        {0xC010, 0x05, 0},  {0xC0F0, 0x20, 0},  {0xC100, 0xFB, 0},   // far from an edge, or across for both
+        {0xC0FD, 0x01, -1}, {0xC0FE, 0x05, 1},                       // forward
+        {0xC0FE, 0xFB, -1}, {0xC110, 0xEE, 1},                       // backward
+    };
+    for (const Case& c : cases) {
+        TraceLine branch{};
+        branch.pc = c.pc;
+        branch.bytes = {0xD0, c.operand};
+        EXPECT_EQ(branchRuleDifference(branch), c.difference) << std::hex << c.pc << " " << c.operand;
+    }
+}
+
 TEST(Trace, DocumentedOpcodesAgreeWithTheReferenceLog) {
     const std::string data = std::string(KESTREL_TESTDATA) + "/cpu";
     if (!std::filesystem::exists(data + "/nestest.nes") || !std::filesystem::exists(data + "/nestest.log"))
@@ -76,7 +122,7 @@
 
     std::ifstream ours(trace), reference(data + "/nestest.log");
     std::string ourLine, referenceLine;
-    long cycleOffset = -1;  // the reference counts the reset sequence's 7 cycles
+    long cycleOffset = 0;  // our count minus the reference's, which has the reset sequence's 7 cycles
     int compared = 0, branchesDiffering = 0;
     TraceLine previous{};
     // Both logs are read in step, one instruction a line, and a fatal assertion stops at the first
@@ -95,20 +141,58 @@
         }
         // The first pair of lines fixes the offset. If our count starts at 0 and the reference's
         // at 7, it becomes -7, and the branch differences are then added to it.
-        if (cycleOffset == -1) cycleOffset = o.cycles - r.cycles;
+        if (compared == 0) cycleOffset = o.cycles - r.cycles;
         SCOPED_TRACE("line " + std::to_string(compared + 1) + "\nours: " + ourLine + "\nref:  " + referenceLine);
-        ASSERT_EQ(o.pc, r.pc);
-        ASSERT_EQ(o.bytes, r.bytes);
-        ASSERT_EQ(o.a, r.a);
-        ASSERT_EQ(o.x, r.x);
-        ASSERT_EQ(o.y, r.y);
-        ASSERT_EQ(o.p & ~0x10u, r.p & ~0x10u) << "B is kept in P here and never shown in the log";
-        ASSERT_EQ(o.sp, r.sp);
-        ASSERT_EQ(o.cycles - cycleOffset, r.cycles);
+        ASSERT_NO_FATAL_FAILURE(assertSameLine(o, r, cycleOffset));
         previous = r;
     }
     EXPECT_EQ(compared, 5003);
     RecordProperty("branchesDifferingByDesign", branchesDiffering);
+}
+
+// Needs no public data. The cycles are this machine's own, counted from the first line, so the
+// branch at $80FD costs 3 and the one at $81FE costs 4.
+TEST(Trace, BuiltInProgramGivesTheExpectedLines) {
+    Image image = Image::withProgram({0xA2, 0x02, 0x20, 0x10, 0x80, 0xA9, 0x80, 0x85, 0x10, 0xE6,
+                                      0x10, 0xA4, 0x10, 0x4C, 0xFD, 0x80, 0xCA, 0xD0, 0xFD, 0x60});
+    image.place(0x80FD, {0xD0, 0x01});
+    image.place(0x8100, {0x4C, 0xFE, 0x81});
+    image.place(0x81F7, {0x4C, 0xF7, 0x81});
+    image.place(0x81FE, {0xD0, 0x05});
+    image.place(0x8205, {0xD0, 0xF0});
+    const std::vector<std::string> expected = {
+        "8000  A2 02     LDX #$02   A:00 X:00 Y:00 P:24 SP:FD CYC:0",
+        "8002  20 10 80  JSR $8010  A:00 X:02 Y:00 P:24 SP:FD CYC:2",
+        "8010  CA        DEX        A:00 X:02 Y:00 P:24 SP:FB CYC:8",
+        "8011  D0 FD     BNE $8010  A:00 X:01 Y:00 P:24 SP:FB CYC:10",
+        "8010  CA        DEX        A:00 X:01 Y:00 P:24 SP:FB CYC:13",
+        "8011  D0 FD     BNE $8010  A:00 X:00 Y:00 P:26 SP:FB CYC:15",
+        "8013  60        RTS        A:00 X:00 Y:00 P:26 SP:FB CYC:17",
+        "8005  A9 80     LDA #$80   A:00 X:00 Y:00 P:26 SP:FD CYC:23",
+        "8007  85 10     STA $10    A:80 X:00 Y:00 P:A4 SP:FD CYC:25",
+        "8009  E6 10     INC $10    A:80 X:00 Y:00 P:A4 SP:FD CYC:28",
+        "800B  A4 10     LDY $10    A:80 X:00 Y:00 P:A4 SP:FD CYC:33",
+        "800D  4C FD 80  JMP $80FD  A:80 X:00 Y:81 P:A4 SP:FD CYC:36",
+        "80FD  D0 01     BNE $8100  A:80 X:00 Y:81 P:A4 SP:FD CYC:39",
+        "8100  4C FE 81  JMP $81FE  A:80 X:00 Y:81 P:A4 SP:FD CYC:42",
+        "81FE  D0 05     BNE $8205  A:80 X:00 Y:81 P:A4 SP:FD CYC:45",
+        "8205  D0 F0     BNE $81F7  A:80 X:00 Y:81 P:A4 SP:FD CYC:49",
+        "81F7  4C F7 81  JMP $81F7  A:80 X:00 Y:81 P:A4 SP:FD CYC:53",
+    };
+    std::string trace = scratchPath("small.log");
+    Outcome run = runKestrel(writeFile("small.nes", image.fileBytes()) + " --entry 8000 --frames 2 --trace " + trace);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::ifstream ours(trace);
+    std::string ourLine;
+    long cycleOffset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(std::getline(ours, ourLine)) << "our trace ended at line " << i;
+        TraceLine o = parseTraceLine(ourLine), r = parseTraceLine(expected[i]);
+        if (i == 0) cycleOffset = o.cycles - r.cycles;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + "\nours: " + ourLine + "\nwant: " + expected[i]);
+        ASSERT_NO_FATAL_FAILURE(assertSameLine(o, r, cycleOffset));
+    }
 }
 
 TEST(Runner, PrintsTheSummaryAndHashesThatRepeat) {
